RecordSelectedMatches does too much in one loop body. It walks the selected matches, decides whether the record list has room, and fills a PairMatchRecord field by field. The cap that keeps a value inside a byte is spelled out once for the score and again in AbsDifference. AddMinutiaPair also searches its whole list for a duplicate even when that list is already full and nothing can be added. Please simplify this code so that the loop reads as a short sequence of steps and the byte cap is stated once. The contents of MatchDetails must stay exactly as they are today.

The loop in RecordSelectedMatches works at two levels. It first calls AddMinutiaPair twice, which is a clear step with a name. It then drops into detail: a combined test of full and the record count, four minutia references, an increment hidden inside an array index, and twelve field assignments. A reader who only wants to know what happens to each selected match has to read all of that to learn that one record is appended.

The condition in front of the record is the awkward part. It is a negated test joined with a capacity test, and it leaves through continue. The two halves answer different questions. Whether the caller's layout has room for records at all is settled once per call, while whether the record list is full changes as the loop runs. The minutia pair list already keeps its own capacity check inside AddMinutiaPair, so the record list is the odd one out.

I therefore give the record list a function of its own, AddPairMatchRecord, shaped like AddMinutiaPair. It reads the count into n, returns when n has reached DACTYRA_MATCH_MAX_PAIR_MATCHES, fills entry n and stores n + 1. The loop then only asks whether full is set. The existing comment about a full record list stopping the records alone stays true, because returning from the helper does not touch the two AddMinutiaPair calls above it, and the loop goes on to the next match.

The second repetition is the cap before narrowing. AbsDifference applies std::min with 255 and casts, and the score assignment does the same by hand, but only the first carries the explanation of why the cap comes before the cast. I move that rule into a small CapToByte and use it in both places. For a score of 300, the present line computes std::min(300, 255) and stores 255, and CapToByte(300) gives the same 255, whereas a bare cast would give 44. For curvatures 10 and 250, AbsDifference returns 240 both before and after.

AddMinutiaPair has a smaller problem of order. It scans the existing entries for the same correspondence and checks the capacity afterwards. With pair_count at 1024, which is DACTYRA_MATCH_MAX_PAIRS, it compares up to 1024 entries and then returns whatever the scan finds. Checking the capacity first returns at once. The result is identical, since a full list is left alone whether or not the correspondence is already in it. Below the limit the scan still runs, and a duplicate is still dropped. It also means both append functions open the same way.

I considered going further and folding the first and second halves of the record into a small struct filled by one comparison function. That would remove the paired AbsDifference calls, but the record has separate named fields for each half, so six assignments would remain and a new type would be added on top. Aggregate initialization of PairMatchRecord would be shorter, but it would tie the code to the order of eight neighbouring byte fields, where a swap compiles without complaint. Named assignments are easier to check, so I keep them as they are.

MatchDetails and PairMatchRecord are part of the public interface, so nothing about the layout or the meaning of a field may move. The new helper writes the same twelve fields from the same minutiae, including the zero in unused. The moment at which pair_match_count grows shifts from before the assignments to after them. That is harmless, because nothing between the two points reads the count. The helpers are in the file's unnamed namespace, and RecordSelectedMatches keeps its signature, so the call in the matching core needs no attention.

A negative score deserves a thought, because the cap only works from above. std::min(-1, 255) is -1, and the cast turns it into 255; CapToByte does exactly the same. Scores of selected matches are probably positive anyway, and adding a lower bound would change a result, which is not what this work is for.

Tests should pin down the limits rather than the new structure. With the full layout and more than 1000 selected matches, pair_match_count should stop at 1000 while a later match with new minutiae still raises pair_count. With 1024 listed pairs, another correspondence should leave both index arrays and the count untouched. A repeated correspondence should appear once, and a score above 255 should be stored as 255. With the pairs layout, the index lists should fill and no record should be written. All of these hold for the present code too, so the same tests can run before and after.

@@ -28,24 +28,52 @@
 
 namespace {
 
+uint8_t CapToByte(int value) {
+  // Capped before narrowing: 300 is stored as 255, where the bare cast would give 44.
+  return static_cast<uint8_t>(std::min(value, 255));
+}
+
 uint8_t AbsDifference(int a, int b) {
-  // Capped before narrowing: a difference of 300 is stored as 255, where the bare cast would give
-  // 44.
-  return static_cast<uint8_t>(std::min(std::abs(a - b), 255));
+  return CapToByte(std::abs(a - b));
 }
 
 void AddMinutiaPair(MatchDetails* details, int probe, int candidate) {
   const int32_t n = details->pair_count;
+  if (n >= DACTYRA_MATCH_MAX_PAIRS) return;
   for (int32_t k = 0; k < n; ++k) {
     // Selected pairs can share minutiae, so the same correspondence may come up repeatedly. Just
     // the exact combination counts as a duplicate; a probe minutia may still be listed with two
     // different candidate minutiae.
     if (details->probe_indices[k] == probe && details->candidate_indices[k] == candidate) return;
   }
-  if (n >= DACTYRA_MATCH_MAX_PAIRS) return;
   details->probe_indices[n] = static_cast<int16_t>(probe);
   details->candidate_indices[n] = static_cast<int16_t>(candidate);
   details->pair_count = n + 1;
+}
+
+// Appends the record of one selected match between probe pair l and candidate pair q.
+void AddPairMatchRecord(const CoreInput& input, const Pair& l, const Pair& q, int32_t score,
+                        MatchDetails* details) {
+  const int32_t n = details->pair_match_count;
+  if (n >= DACTYRA_MATCH_MAX_PAIR_MATCHES) return;
+  const Minutia& lf = input.probe->minutiae[l.first];
+  const Minutia& ls = input.probe->minutiae[l.second];
+  const Minutia& qf = input.candidate->minutiae[q.first];
+  const Minutia& qs = input.candidate->minutiae[q.second];
+  PairMatchRecord& r = details->pair_matches[n];
+  r.probe_first = l.first;
+  r.probe_second = l.second;
+  r.candidate_first = q.first;
+  r.candidate_second = q.second;
+  r.score = CapToByte(score);
+  r.first_types_equal = lf.type == qf.type;
+  r.second_types_equal = ls.type == qs.type;
+  r.first_curvature_difference = AbsDifference(lf.curvature, qf.curvature);
+  r.second_curvature_difference = AbsDifference(ls.curvature, qs.curvature);
+  r.first_quality_difference = AbsDifference(lf.quality, qf.quality);
+  r.second_quality_difference = AbsDifference(ls.quality, qs.quality);
+  r.unused = 0;
+  details->pair_match_count = n + 1;
 }
 
 }  // namespace
@@ -60,24 +88,7 @@
     AddMinutiaPair(details, l.first, q.first);
     AddMinutiaPair(details, l.second, q.second);
     // A full record list stops the records alone; later matches still add their minutiae above.
-    if (!full || details->pair_match_count >= DACTYRA_MATCH_MAX_PAIR_MATCHES) continue;
-    const Minutia& lf = input.probe->minutiae[l.first];
-    const Minutia& ls = input.probe->minutiae[l.second];
-    const Minutia& qf = input.candidate->minutiae[q.first];
-    const Minutia& qs = input.candidate->minutiae[q.second];
-    PairMatchRecord& r = details->pair_matches[details->pair_match_count++];
-    r.probe_first = l.first;
-    r.probe_second = l.second;
-    r.candidate_first = q.first;
-    r.candidate_second = q.second;
-    r.score = static_cast<uint8_t>(std::min(m.score, 255));
-    r.first_types_equal = lf.type == qf.type;
-    r.second_types_equal = ls.type == qs.type;
-    r.first_curvature_difference = AbsDifference(lf.curvature, qf.curvature);
-    r.second_curvature_difference = AbsDifference(ls.curvature, qs.curvature);
-    r.first_quality_difference = AbsDifference(lf.quality, qf.quality);
-    r.second_quality_difference = AbsDifference(ls.quality, qs.quality);
-    r.unused = 0;
+    if (full) AddPairMatchRecord(input, l, q, m.score, details);
   }
 }
 
